The serial settings dialog decides in three separate places whether a position in the port list can be selected in the port box, and the three checks are not written alike. In the "Find com" handler that check is also nested inside the loop that opens and closes ports, so probing and recording the result are hard to tell apart. Please give the selection rule one home and separate the search for a port from what happens once one is found. The port name that is stored and the entry that is selected must stay as they are today.

Three methods of the dialog end in the same step: they have a position in a list of ports and want portNameComboBox to show the entry there. listcomports tests only that the index is not negative. refreshcomdlg tests both the lower bound and the count of the box. on_m_btn_open_clicked tests only the count, because its loop variable starts at 0. Each form is right where it stands, but a reader has to work out three times why the bounds differ, and a later change to the rule would have to be made three times.

The "Find com" handler has a second awkwardness. Inside a for loop and an if, it stores the port name, checks the box, selects the entry, closes the probe and breaks. The question it answers is simply which listed port opens first, yet the answer is acted on while the probe still has that port open. Pulling the search out leaves a handler that reads in order: search, drop the probe, stop if nothing opened, otherwise store and show the port.

I put both pieces into an unnamed namespace at the top of the source file. Neither needs the private state of the dialog: the selection needs a QComboBox and an int, and the search needs a MySerialPort and a QStringList. Private members would work too, but they would require declarations in the class header for something that only this file uses. The selection helper names QComboBox in its signature, so I include that header directly instead of relying on the generated form header to bring it in.

One alternative is to let the handler store the name and then call refreshcomdlg, which already looks up the current name. That is shorter, but it turns a known position back into a name and searches for it again. If the list held the same path twice and only the second attempt opened, the lookup would select the first entry, whereas today the second one is selected. Looking the name up in the box with findText has the same weakness, so I keep working with positions.

Take a list of /dev/ttyS0 and /dev/ttyUSB0, shown in that order in the box, where only the second opens. Today the loop fails at i = 0, succeeds at i = 1, stores /dev/ttyUSB0, sees that 1 is less than the count of 2 and selects entry 1. With the new lines the search returns 1, the handler stores ports.at(1), which is /dev/ttyUSB0, and the selection helper accepts 1 against the same count. If neither port opens, today's loop runs out without touching the name or the box. The new search returns -1 and the handler returns before either is touched. An empty list takes the same path.

The shared rule uses both bounds, so two callers gain a test they did not have. In listcomports the box has just been cleared and filled from the same ports list, so any index that indexOf finds there is below the count, and the extra test changes nothing. In the handler the position is never negative once the early return has been passed. For refreshcomdlg the condition is the same as before: a name that is not in the list gives -1, and the box keeps its selection.

The order of steps inside a successful search does shift. Today the name is stored and the entry selected before closecom, and the probe is destroyed last. Afterwards the probe is closed and destroyed first, and only then are the name and the box updated. I see no dependency on the old order, since neither setportname nor the selection uses the probe. Closing right after a successful open also means the search hands back a closed port, and the handler still resets m_probe whether or not a port was found.

Tests should pin the outcomes, not the helpers. For refreshcomdlg, a stored name in the list selects its entry, and an unknown name leaves the selection alone. For initcom, a port that was selected and is still listed stays selected even if its position has moved. For "Find com", a list in which nothing opens must leave both the stored name and the selected entry unchanged. A successful search probably needs a pseudo-terminal or a similar device that the test can open.

@@ -4,7 +4,32 @@
 #include "myserialport.h"
 #include "ui_dialogcom.h"
 
+#include <QComboBox>
 #include <QDebug>
+
+namespace
+{
+// Shows the entry at that position of the box; a position the box does not
+// have leaves the box as it is.
+void showposition(QComboBox *box, int position)
+{
+    if (position >= 0 && position < box->count())
+        box->setCurrentIndex(position);
+}
+
+// Position of the first port that the probe can open, -1 when none opens. The
+// probe is closed again on return.
+int firstopening(MySerialPort &probe, const QStringList &ports)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        if (probe.opencom(ports.at(i))) {
+            probe.closecom();
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 DialogCom::DialogCom(QWidget *parent)
     : QDialog(parent)
@@ -41,9 +66,7 @@
     const QString shown = ui->portNameComboBox->currentText();
     ui->portNameComboBox->clear();
     ui->portNameComboBox->addItems(ports);
-    const int index = ports.indexOf(shown);
-    if (index >= 0)
-        ui->portNameComboBox->setCurrentIndex(index);
+    showposition(ui->portNameComboBox, ports.indexOf(shown));
 }
 
 void DialogCom::storesettings()
@@ -58,24 +81,19 @@
 void DialogCom::refreshcomdlg()
 {
     const int index = gComSettings.getportlist().indexOf(gComSettings.getportname());
-    if (index >= 0 && index < ui->portNameComboBox->count())
-        ui->portNameComboBox->setCurrentIndex(index);
+    showposition(ui->portNameComboBox, index);
 }
 
 void DialogCom::on_m_btn_open_clicked()
 {
     m_probe.reset(new MySerialPort);
     const QStringList ports = gComSettings.getportlist();
-    for (int i = 0; i < ports.size(); ++i) {
-        if (m_probe->opencom(ports.at(i))) {
-            gComSettings.setportname(ports.at(i));
-            if (i < ui->portNameComboBox->count())
-                ui->portNameComboBox->setCurrentIndex(i);
-            m_probe->closecom();
-            break;
-        }
-    }
+    const int found = firstopening(*m_probe, ports);
     m_probe.reset();
+    if (found < 0)
+        return;
+    gComSettings.setportname(ports.at(found));
+    showposition(ui->portNameComboBox, found);
 }
 
 // "CloseCom" has nothing to close: the probe never keeps a port open.
